The gift tests leave much of a gift's life unchecked. The fake send ignores which island and food it is asked for, so a gift of the wrong food would pass. Also unchecked are reopening the sheet, the missions way out of a shortfall, a successful gift's feeding animation, a change of account, a failed catalogue fetch, and records that fail, reload or switch island. These are places where a user could be charged wrongly or see someone else's data. Extend the tests to cover these cases and keep the present checks.

The fake send in SheetWorld takes three strings but names only the last one. It appends requestId to sentIds and drops the island and the food. The retry test therefore proves that the ids go out as req-1, req-1, req-2, but it says nothing about what those requests ask for. If the sheet sent SHRIMP after the crab was selected, the three ids would be the same and the check would still hold.

The wallet side has a similar gap. SheetWorld declares walletCalls and starts it at 0, yet the wallet's fetch lambda only looks at walletBalance and either throws or returns it. The counter can never tell a test whether a refresh took place. The catalogue lambda captures nothing and always answers with the same two foods, so no test can make a catalogue fetch fail.

I want the fixture to observe and control these things before I write new cases on top of it. The send records "s1/SHRIMP" style entries in sentGifts next to the ids, the wallet fetch increments walletCalls, and the catalogue fetch counts itself and throws when catalogFails is set. The new fields have defaults that leave the current tests' behaviour alone: catalogFails is false, and the two new records are only appended to or counted.

The alternative is to build a separate GiftStore and WalletStore for each new test with its own lambdas. That would repeat the wiring SheetWorld already does, and the cases I care about cross the sheet, the gift store and the wallet anyway. One fixture with a few more knobs is shorter and keeps the clock shared. I also keep sentIds as it is and record island and food in a parallel list, because the existing assertions compare the ids directly.

Take the retry test as a worked example. Today, after two shrimp sends and one crab send, only sentIds is compared, with the value req-1, req-1, req-2. With the extra list the same run must also give s1/SHRIMP, s1/SHRIMP, s1/CRAB. A sheet that forgot the new selection would give s1/SHRIMP three times and fail, where the present lines would accept it.

Opening the sheet is documented in the controller as clearing the selection and the remembered request, reading the clock and refreshing the wallet. The retry rule makes this matter: an id kept across a reopening would make a new gift look like a repeat of the old one. The new case fails a shrimp send so that req-1 is remembered, opens the sheet, and expects no selection and no remembered id. The next shrimp send must then use req-2. Unforced wallet refreshes are dropped within 5000 ms of the last one, so the case first moves the fake clock by WALLET_REFRESH_THROTTLE_MS + 1. It then expects exactly one more wallet call and the balance 33.

Reading the clock on opening gets its own case, because the retry test waits for the sheet's tick and so cannot isolate it. After a gift with 4.2 seconds of pause, the store's deadline is now + 4200. One second later 3200 ms are left, so a reopened sheet must say 4s without any waiting. After another 3300 ms the total is 4300 ms, which is past the deadline, and the notice must be gone. I avoid the exact deadline, since whether the last millisecond still counts as a pause is not something I want this test to decide. I select a food again after each opening because opening clears the selection.

The shortfall check has one more useful value. With 12 shells the crab is 18 short, and the present test moves to the shrimp to clear the notice. It does not show that a better balance clears it for the same food. I go back to the crab, see the shortfall return, and then set the balance to 30, which is exactly the price. The notice must be empty and canSend true. The button on that notice is covered separately: earnShells must emit closeRequested and openMissions once each and send nothing.

For the feeding animation, the present refusal test checks only that the phase stays idle after a refusal. The gift store promises slide, eat, burst and idle, restarted by another gift. I wait for eat after the first gift, send a crab, and record the phases from there on. The order is what catches a leftover timer: the first gift's burst is due 900 ms after its eat, while the second gift's eat is due after 1100 ms, so an old timer would put burst before eat. I start recording only after the second send has settled, because whether the store briefly goes through idle on a restart is its own affair. This case takes about four real seconds, which I accept because the feeding timers do not follow the fake clock.

The refusal test gets two more expectations. A refused send must leave cooldownUntil empty, since the store says a failed send changes nothing. For codes other than 42001 the balance must still be 100, although walletBalance is 5 by then, because only lack of shells forces a refresh. Under 42001 the existing branch still expects 5, so the new check skips that code.

A change of account is a privacy matter as well as a matter of state. The stores say they empty themselves on sign-out or when another user signs in, and that the entry's dot belongs to the device. I drive this with three rows: signed out, another user, and the same user with a new token. The last row guards the opposite mistake, where a routine token renewal would wipe the balance and the pause. Before the switch I reset walletBalance, so if a refresh does run for the new user it fails instead of filling the balance again.

A small direct check of cooldownUntilAfter goes beside these. The canned answer carries only cooldownSeconds, so the other two branches are otherwise never used. With now at 1000, an empty answer gives no pause, an absolute 9000 gives 9000, and 2.5 seconds on top of that wins with 3500. The catalogue case then makes a second fetch throw and expects both foods to remain, with the crab still selectable. I leave the status text out of it, because the store's promise is about keeping the foods.

On the records side, the shifted-page test collects the shown ids with its own loop. Three more cases need the same list, so I move that loop into shownIds and build pages with recordsPage. The new cases cover a page that fails and is asked for again, a reload, and a move to another island. In the first, pages 0, 1 and 1 are requested, and the list goes from 9, 8 to 9, 8, 7, 6. In the reload case a new gift 5 arrives after 4, 3, 2, 1 are shown, and the list must become 5, 4 rather than keep the old tail.

What remains outside these tests is an answer that arrives after the island or the account has changed. Checking it needs a fetch that the test can hold back and release, whereas the fakes here answer at once. I prefer to leave that for separate work rather than mix a new kind of fake into this one.

@@ -1,5 +1,6 @@
 // Gift rules (pictures, names, ages, the pause's seconds), the sheet's decisions (notices, the send
-// button, request ids kept for retries, what each refusal does) and the records' paging.
+// button, request ids kept for retries, what each refusal does, what opening clears), the feeding
+// animation, what a change of account clears, and the records' paging, failures and reloads.
 #include "chat/gifts/GiftRecordsModel.h"
 #include "chat/gifts/GiftRules.h"
 #include "chat/gifts/GiftSheetController.h"
@@ -21,9 +22,32 @@
 
 namespace {
 
+// One page of records that carry only an id, which is all the tests using it compare.
+core::GiftRecordsResult recordsPage(const QList<int> &ids, double total)
+{
+    core::GiftRecordsResult page;
+    page.total = total;
+    for (int id : ids) {
+        core::GiftRecord record;
+        record.id = id;
+        page.records.append(record);
+    }
+    return page;
+}
+
+// The ids of the records the model shows, in order.
+QStringList shownIds(const GiftRecordsModel &model)
+{
+    QStringList ids;
+    const QVariantList records = model.records();
+    for (const QVariant &record : records)
+        ids << record.toMap().value("id").toString();
+    return ids;
+}
+
 // Members are built in declaration order, so each store's constructor gets the stores declared
-// above it. The lambdas capture this and read walletBalance, now, refuseWith and ids only when
-// they are called, so a test can change those fields after construction.
+// above it. The lambdas capture this and read walletBalance, now, catalogFails, refuseWith and ids
+// only when they are called, so a test can change those fields after construction.
 struct SheetWorld {
     ManualSessionSource session;
     GroupCountStore groupCount {[]() -> QCoro::Task<GroupList> { co_return GroupList {}; }, session};
@@ -32,6 +56,7 @@
     // fetch returns.
     std::optional<double> walletBalance;
     WalletStore wallet {{[this]() -> QCoro::Task<core::Balance> {
+                             ++walletCalls;
                              if (!walletBalance)
                                  throw std::runtime_error("offline");
                              co_return core::Balance {*walletBalance};
@@ -45,18 +70,28 @@
     // Every request id the send call received, in order, refused sends included, so retries can be
     // checked for reuse.
     QStringList sentIds;
+    // What each of those requests asked for, as "island/food".
+    QStringList sentGifts;
     // Empty lets the send succeed with the canned answer below.
     std::optional<int> refuseWith; // an envelope code; 0 for a transport failure
+    // How often the balance and the catalogue were asked for, failed fetches included.
     int walletCalls = 0;
+    int catalogCalls = 0;
+    bool catalogFails = false;
     // The prices matter to the sheet test: shrimp costs 10 and crab 30. A balance of 12 leaves
     // crab 18 short while shrimp still fits.
-    GiftStore gifts {{[]() -> QCoro::Task<core::GiftSkusResult> {
+    GiftStore gifts {{[this]() -> QCoro::Task<core::GiftSkusResult> {
+                          ++catalogCalls;
+                          if (catalogFails)
+                              throw std::runtime_error("offline");
                           co_return core::GiftSkusResult {true,
                               {core::GiftSku {"SHRIMP", "小虾", "Shrimp", 10, std::nullopt, 1},
                                   core::GiftSku {"CRAB", "螃蟹", "Crab", 30, std::nullopt, 3}}};
                       },
-                         [this](QString, QString, QString requestId) -> QCoro::Task<core::SendGiftResult> {
+                         [this](QString spaceNo, QString skuCode,
+                             QString requestId) -> QCoro::Task<core::SendGiftResult> {
                              sentIds << requestId;
+                             sentGifts << spaceNo + QLatin1Char('/') + skuCode;
                              if (refuseWith) {
                                  if (*refuseWith == 0)
                                      throw std::runtime_error("network down");
@@ -201,6 +236,12 @@
         // Shrimp costs 10, which 12 covers, so the shortfall notice goes away.
         w.sheet.select(QStringLiteral("SHRIMP"));
         QCOMPARE(w.sheet.notice(), QString());
+        // Back on the crab the notice returns, until the balance is exactly its price.
+        w.sheet.select(QStringLiteral("CRAB"));
+        QCOMPARE(w.sheet.notice(), QStringLiteral("shortfall"));
+        w.setBalance(30);
+        QCOMPARE(w.sheet.notice(), QString());
+        QVERIFY(w.sheet.canSend());
     }
 
     void theRequestIdIsKeptForARetryOfTheSameFood()
@@ -221,6 +262,7 @@
         w.sheet.send();
         QTRY_VERIFY(!w.sheet.sending());
         QCOMPARE(w.sentIds, (QStringList {"req-1", "req-1", "req-2"}));
+        QCOMPARE(w.sentGifts, (QStringList {"s1/SHRIMP", "s1/SHRIMP", "s1/CRAB"}));
         // A failed send left a toast.
         QCOMPARE(w.toasts.property("message").toString().isEmpty(), false);
         // Success forgets the request; the next send of the same food is a new gift.
@@ -246,6 +288,163 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.sheet.notice(), QString(), 1500);
     }
 
+    void openingTheSheetStartsAfresh()
+    {
+        SheetWorld w;
+        w.setBalance(100);
+        w.refuseWith = 0;
+        w.sheet.select(QStringLiteral("SHRIMP"));
+        w.sheet.send();
+        QTRY_VERIFY(!w.sheet.sending());
+        QCOMPARE(w.sheet.rememberedRequestId(), QStringLiteral("req-1"));
+        // Past the wallet's throttle, so an unforced refresh is not dropped.
+        w.now += WALLET_REFRESH_THROTTLE_MS + 1;
+        w.walletBalance = 33;
+        const int walletCalls = w.walletCalls;
+        w.sheet.opened();
+        QCOMPARE(w.sheet.selectedCode(), QString());
+        QCOMPARE(w.sheet.rememberedRequestId(), QString());
+        QCOMPARE(w.sheet.sendLabel(), QStringLiteral("Pick one to send"));
+        QTRY_COMPARE(w.wallet.balance(), std::optional<double>(33));
+        QCOMPARE(w.walletCalls, walletCalls + 1);
+        // The same food after reopening is a new gift, not a retry.
+        w.refuseWith.reset();
+        w.sheet.select(QStringLiteral("SHRIMP"));
+        w.sheet.send();
+        QTRY_VERIFY(!w.sheet.sending());
+        QCOMPARE(w.sentIds, (QStringList {"req-1", "req-2"}));
+    }
+
+    void reopeningReadsThePauseAgain()
+    {
+        SheetWorld w;
+        w.setBalance(100);
+        int sent = 0;
+        connect(&w.sheet, &GiftSheetController::sent, this, [&] { ++sent; });
+        w.sheet.select(QStringLiteral("SHRIMP"));
+        w.sheet.send();
+        QTRY_VERIFY(!w.sheet.sending());
+        QCOMPARE(sent, 1);
+        QCOMPARE(w.gifts.cooldownUntil(), std::optional<qint64>(w.now + 4200));
+        // 3.2 s are left. Opening reads the clock itself, so there is no tick to wait for.
+        w.now += 1000;
+        w.sheet.opened();
+        w.sheet.select(QStringLiteral("SHRIMP"));
+        QCOMPARE(w.sheet.notice(), QStringLiteral("cooldown"));
+        QCOMPARE(w.sheet.noticeText(), QStringLiteral("Still munching the last one, try again in 4s"));
+        QVERIFY(!w.sheet.canSend());
+        // 4.3 s after the gift the pause is over.
+        w.now += 3300;
+        w.sheet.opened();
+        w.sheet.select(QStringLiteral("SHRIMP"));
+        QCOMPARE(w.sheet.notice(), QString());
+        QVERIFY(w.sheet.canSend());
+    }
+
+    void earningShellsClosesTheSheetAndOpensTheMissions()
+    {
+        SheetWorld w;
+        w.setBalance(12);
+        w.sheet.select(QStringLiteral("CRAB"));
+        int closes = 0;
+        int missions = 0;
+        connect(&w.sheet, &GiftSheetController::closeRequested, this, [&] { ++closes; });
+        connect(&w.sheet, &GiftSheetController::openMissions, this, [&] { ++missions; });
+        w.sheet.earnShells();
+        QCOMPARE(closes, 1);
+        QCOMPARE(missions, 1);
+        QVERIFY(w.sentIds.isEmpty());
+    }
+
+    // The phases run on real timers, so this test takes about four seconds.
+    void anotherGiftRestartsTheFeeding()
+    {
+        SheetWorld w;
+        w.setBalance(100);
+        w.sheet.select(QStringLiteral("SHRIMP"));
+        w.sheet.send();
+        QTRY_VERIFY(!w.sheet.sending());
+        QCOMPARE(w.gifts.feedPhase(), QStringLiteral("slide"));
+        QCOMPARE(w.gifts.feedSkuCode(), std::optional<QString>(QStringLiteral("SHRIMP")));
+        QTRY_COMPARE(w.gifts.feedPhase(), QStringLiteral("eat"));
+        // The second gift goes out once the pause is over, while the first is still being eaten.
+        w.now += 5000;
+        w.sheet.opened();
+        w.sheet.select(QStringLiteral("CRAB"));
+        w.sheet.send();
+        QTRY_VERIFY(!w.sheet.sending());
+        QCOMPARE(w.gifts.feedSkuCode(), std::optional<QString>(QStringLiteral("CRAB")));
+        // A timer left from the first gift would bring "burst" before "eat".
+        QStringList phases {w.gifts.feedPhase()};
+        connect(&w.gifts, &GiftStore::feedChanged, this, [&] {
+            if (phases.last() != w.gifts.feedPhase())
+                phases << w.gifts.feedPhase();
+        });
+        QTRY_COMPARE(w.gifts.feedPhase(), QStringLiteral("idle"));
+        QCOMPARE(phases, (QStringList {"slide", "eat", "burst", "idle"}));
+    }
+
+    void aChangeOfAccountClearsGiftsAndBalance_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("userNo");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("signed out") << "anon" << "" << "" << true;
+        QTest::newRow("another user") << "authed" << "u2" << "t2" << true;
+        QTest::newRow("same user, new token") << "authed" << "u1" << "t2" << false;
+    }
+    void aChangeOfAccountClearsGiftsAndBalance()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, userNo);
+        QFETCH(QString, token);
+        QFETCH(bool, cleared);
+        SheetWorld w;
+        w.setBalance(100);
+        QTRY_COMPARE(w.gifts.catalogStatus(), QStringLiteral("ready"));
+        w.gifts.markEntryOpened();
+        w.sheet.select(QStringLiteral("SHRIMP"));
+        w.sheet.send();
+        QTRY_VERIFY(!w.sheet.sending());
+        QVERIFY(w.gifts.cooldownUntil().has_value());
+        QVERIFY(w.gifts.isFeeding());
+        // A refresh for the new session would fail, so it cannot fill the balance again.
+        w.walletBalance.reset();
+        w.session.set(status, userNo, token);
+        QCOMPARE(!w.wallet.balance().has_value(), cleared);
+        QCOMPARE(w.gifts.skus().isEmpty(), cleared);
+        QCOMPARE(!w.gifts.giftEnabled(), cleared);
+        QCOMPARE(!w.gifts.cooldownUntil().has_value(), cleared);
+        QCOMPARE(!w.gifts.isFeeding(), cleared);
+        // The entry's dot is about the device, so it stays gone for everyone.
+        QVERIFY(!w.gifts.showEntryBadge());
+    }
+
+    void thePausePrefersSecondsToADeadline()
+    {
+        core::SendGiftResult result;
+        QVERIFY(!cooldownUntilAfter(result, 1000).has_value());
+        result.cooldownUntil = 9000;
+        QCOMPARE(cooldownUntilAfter(result, 1000), std::optional<qint64>(9000));
+        result.cooldownSeconds = 2.5;
+        QCOMPARE(cooldownUntilAfter(result, 1000), std::optional<qint64>(3500));
+    }
+
+    void aFailedCatalogFetchKeepsTheFoods()
+    {
+        SheetWorld w;
+        QTRY_COMPARE(w.gifts.catalogStatus(), QStringLiteral("ready"));
+        w.catalogFails = true;
+        const int calls = w.catalogCalls;
+        w.gifts.startFetchCatalog();
+        QTRY_COMPARE(w.catalogCalls, calls + 1);
+        QVERIFY(w.gifts.giftEnabled());
+        QCOMPARE(w.gifts.skus().size(), 2);
+        w.sheet.select(QStringLiteral("CRAB"));
+        QCOMPARE(w.sheet.sendLabel(), QStringLiteral("Send · Crab"));
+    }
+
     void eachRefusalHasItsOutcome_data()
     {
         QTest::addColumn<int>("code");
@@ -287,7 +486,11 @@
             QTRY_COMPARE(w.wallet.balance(), std::optional<double>(5)); // refreshed: the shortfall shows
             QCOMPARE(w.sheet.notice(), QStringLiteral("shortfall"));
         }
-        // No refusal starts the feeding animation.
+        // Only the lack of shells asks for the balance again; the 5 stays unread otherwise.
+        if (code != 42001)
+            QCOMPARE(w.wallet.balance(), std::optional<double>(100));
+        // No refusal starts a pause or the feeding animation.
+        QVERIFY(!w.gifts.cooldownUntil().has_value());
         QCOMPARE(w.gifts.feedPhase(), QStringLiteral("idle"));
     }
 
@@ -353,10 +556,76 @@
         model.loadMore();
         // The repeated 4 is kept once.
         QTRY_COMPARE(model.records().size(), 3);
-        QStringList ids;
-        for (const QVariant &r : model.records())
-            ids << r.toMap().value("id").toString();
-        QCOMPARE(ids, (QStringList {"5", "4", "3"}));
+        QCOMPARE(shownIds(model), (QStringList {"5", "4", "3"}));
+    }
+
+    void aFailedPageKeepsTheListAndCanBeAskedAgain()
+    {
+        bool fails = false;
+        QList<int> asked;
+        GiftRecordsSource source([&](QString, int page, int) -> QCoro::Task<core::GiftRecordsResult> {
+            asked.append(page);
+            if (fails)
+                throw std::runtime_error("offline");
+            co_return recordsPage(page == 0 ? QList<int> {9, 8} : QList<int> {7, 6}, 4);
+        });
+        GiftRecordsModel model(source);
+        model.setPageSize(2);
+        model.setSpaceNo(QStringLiteral("s1"));
+        QTRY_VERIFY(model.answered());
+        fails = true;
+        model.loadMore();
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(shownIds(model), (QStringList {"9", "8"}));
+        // A failure is not an empty page: the same page can be asked for again.
+        QVERIFY(model.canLoadMore());
+        fails = false;
+        model.loadMore();
+        QTRY_COMPARE(shownIds(model), (QStringList {"9", "8", "7", "6"}));
+        QVERIFY(!model.canLoadMore());
+        QCOMPARE(asked, (QList<int> {0, 1, 1}));
+    }
+
+    void reloadingReplacesTheList()
+    {
+        QList<int> gifts {4, 3, 2, 1};
+        GiftRecordsSource source([&](QString, int page, int size) -> QCoro::Task<core::GiftRecordsResult> {
+            co_return recordsPage(gifts.mid(page * size, size), double(gifts.size()));
+        });
+        GiftRecordsModel model(source);
+        model.setPageSize(2);
+        model.setSpaceNo(QStringLiteral("s1"));
+        QTRY_VERIFY(model.answered());
+        model.loadMore();
+        QTRY_COMPARE(shownIds(model), (QStringList {"4", "3", "2", "1"}));
+        // A new gift arrives: page 0 takes the place of both pages, and paging goes on from it.
+        gifts.prepend(5);
+        model.reload();
+        QTRY_COMPARE(shownIds(model), (QStringList {"5", "4"}));
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(model.total(), 5);
+        QVERIFY(model.canLoadMore());
+        model.loadMore();
+        QTRY_COMPARE(shownIds(model), (QStringList {"5", "4", "3", "2"}));
+    }
+
+    void anotherIslandShowsItsOwnRecords()
+    {
+        GiftRecordsSource source([&](QString spaceNo, int, int) -> QCoro::Task<core::GiftRecordsResult> {
+            if (spaceNo == QLatin1String("s1"))
+                co_return recordsPage(QList<int> {4, 3}, 9);
+            co_return recordsPage(QList<int> {8}, 1);
+        });
+        GiftRecordsModel model(source);
+        model.setPageSize(2);
+        model.setSpaceNo(QStringLiteral("s1"));
+        QTRY_COMPARE(shownIds(model), (QStringList {"4", "3"}));
+        QCOMPARE(model.total(), 9);
+        // Neither the records nor the total of the first island carry over.
+        model.setSpaceNo(QStringLiteral("s2"));
+        QTRY_COMPARE(shownIds(model), QStringList {QStringLiteral("8")});
+        QCOMPARE(model.total(), 1);
+        QVERIFY(!model.canLoadMore());
     }
 };
 
